The browser side of an end-to-end test cannot ask the page anything directly. It can only send a message that the page must already handle in testBridge.onMessage and answer itself, so even checking a variable needs script written into the page beforehand.

Please let a test send the process message "eval_in_page" with JavaScript source as its argument. The answer should be a message of the same name carrying true and the resulting value, or false and a text when the script throws, the value cannot be turned into JSON, or the browser has no usable context. Other messages should behave as they do today.

The messages that this process answers by itself are about the process: "exit" ends it, "hang_on_release" sets a flag, and so on. Anything else falls into the final else branch of OnProcessMessageReceived, which looks up the browser's context and posts CallPage with the message name and the arguments as JSON text. CallPage then looks for testBridge.onMessage and calls it if it is a function. What the page does with the call is entirely up to the page.

That is a fair model for testing message delivery, but a poor one for inspecting a page. Suppose a test wants the value of 1 + 2 or of some global variable. Today it sends a name and the source text, and CallPage passes them to onMessage. If the page did not define onMessage, the callback check fails and nothing comes back. If the browser has no entry in contexts_, the else branch posts nothing at all. In both cases the test has only a timeout to go on.

So the need is a request that always gets an answer. I choose "eval_in_page" as the name because it is specific enough not to collide with a message that a page is likely to define for itself. Taking any name out of the else branch means that a page no longer receives it through onMessage, and a short word such as "eval" would carry a higher risk of that. This is the one change that an existing sender could notice, and only if it already uses that exact name.

CefV8Context::Eval fits the job. It evaluates source at global scope, returns the value on success, and fills in a CefV8Exception when the code throws. CefFrame::ExecuteJavaScript is the other candidate, but it returns void, so the page would have to send the result back through testBridge.send. That brings back the dependence on page script, and it leaves a syntax error with no answer at all.

The next question is how to turn a CefV8Value into process message arguments. I could walk the value with IsArray, GetKeys and GetValue, but GetKeys includes inherited enumerable names, and a cyclic object would need its own detection. A DOM node would also drag in much of the document. JSON.stringify in the page already has well-known answers to all of this: it uses own properties, honours toJSON, and throws on a cycle. I call it through ExecuteFunction, parse the text with Json::parse, and hand the result to StoreJson, so the reply holds typed values instead of a string that the test must parse again.

JSON.stringify returns undefined, not a string, for undefined itself and for functions. The new code maps that case to a null Json, so evaluating a statement with no useful value still reports success, with null as the value. NaN arrives as null too, because that is how JSON.stringify writes it. I state the undefined case in the comment at the top, since a test author could otherwise take null for a failure. The boolean in the first position is what separates success from failure.

Errors can come from three places, and each of them must produce the false form. Eval can throw, JSON.stringify can throw, and the context can be missing or already released. For the first two I report CefV8Exception::GetMessage, which includes V8's prefix. GetException can conceivably return NULL, so a small helper substitutes a fixed text in that case. The text that accompanies a missing context is "no context". There is also a fixed text for stringified output that does not parse, although I do not expect that in practice.

Evaluated code can also destroy its own context, for example when a script in a subframe removes that frame. According to the contract of CefV8Context, GetGlobal then returns NULL, so looking up JSON straight through it would dereference a null pointer. The conversion therefore checks the global object before it looks for JSON. The answer then says that JSON.stringify is not available, which is true at that point and much better than crashing the process under test.

I run the evaluation in a posted task instead of inside OnProcessMessageReceived. Page messages already reach onMessage through a task, so an evaluation done directly in the handler could overtake a page message sent just before it. A test that sends "set" and then evaluates a variable would read the old value. With both going through the renderer's task queue, they should run in the order in which they were sent. For the same reason, the request is posted even when no context exists: an immediate "no context" would otherwise jump ahead of the replies to earlier evaluations.

The context is picked when the message arrives, as it already is for page messages. Both branches now need the same lookup in contexts_, so I move it into a private method that returns NULL when there is no entry. The else branch still posts nothing for a browser without a context, and it still calls CallPage with the same arguments. If the document goes away between the post and the run, IsValid is false and the sender of the evaluation gets "no context", not silence.

Entering the context deserves some care. CallPage pairs Enter and Exit by hand and relies on having a single early return, as its comment says. The evaluation has more than one way out, and repeating Exit before each of them would invite a mistake. I introduce a small scope class that checks the pointer and IsValid, calls Enter, and calls Exit in its destructor only when Enter succeeded. CallPage uses it as well, so there is one way to enter a context here. The old comment about the only early return goes away with the manual pairing.

For CallPage the sequence of calls stays IsValid, Enter, the lookups, the call, then Exit. One detail differs: the CefV8Value handles are now released before Exit instead of after it, because the scope object is declared first and therefore destroyed last. Dropping handles while their context is still entered is harmless. Not being copyable matters for this class, since a copy would call Exit twice, so I delete the copy operations.

Two inputs show the difference. With the argument "1 + 2", the present code gives onMessage the name "eval_in_page" and the text ["1 + 2"], provided a context and the function exist. The new code evaluates it, JSON.stringify gives the text 3, and the reply is true and 3. With the argument throw new Error("boom"), the present code again only forwards the source text. The new code replies with false and V8's message, which should read "Uncaught Error: boom".

A test on the host side should pin down a plain number, a nested object, undefined giving true and null, a thrown error and a cyclic object giving false, and a browser without a context giving false and "no context". It should also send a page message that sets a variable, followed by an evaluation that reads it, to fix the order. The existing checks on onMessage delivery cover the reworked CallPage and else branch, which should behave as before.

@@ -13,6 +13,12 @@
 //   "hang"              loops for ever
 //   "hang_on_release"   the next context release loops for ever
 //   "exit" [code]       ends the process at once with |code|
+//   "eval_in_page" [code]  runs the script |code| in the page, in a task, and
+//                       answers "eval_in_page" [true, value]. The value is
+//                       what JSON.stringify makes of the result; undefined
+//                       comes as null. The answer is [false, text] when the
+//                       script or JSON.stringify throws, or when the browser
+//                       has no usable context.
 // Any other message goes to the page: testBridge.onMessage(name, json) runs
 // in a task, with the arguments as JSON text. The page sends with
 // testBridge.send(name, json), json being the argument list as JSON text.
@@ -197,14 +203,38 @@
   IMPLEMENT_REFCOUNTING(BridgeHandler);
 };
 
+// Keeps a context entered for as long as the object lives. A missing or released context is not
+// entered, and then ok() is false and nothing is exited.
+class EnteredContext {
+ public:
+  explicit EnteredContext(CefRefPtr<CefV8Context> context)
+      : context_(context),
+        entered_(context && context->IsValid() && context->Enter()) {}
+  ~EnteredContext() {
+    // Exit must pair with a successful Enter.
+    if (entered_)
+      context_->Exit();
+  }
+
+  // A copy would exit the context a second time.
+  EnteredContext(const EnteredContext&) = delete;
+  EnteredContext& operator=(const EnteredContext&) = delete;
+
+  bool ok() const { return entered_; }
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+  bool entered_;
+};
+
 // Runs as a task on the context's own runner: it enters the context, calls
 // testBridge.onMessage(name, json) when that is a function, and leaves. A released context, or a
 // page without the bridge or the handler, gets nothing.
 void CallPage(CefRefPtr<CefV8Context> context,
               const std::string& name,
               const std::string& json) {
-  // Exit below must pair with a successful Enter, so this is the only early return.
-  if (!context->IsValid() || !context->Enter())
+  EnteredContext entered(context);
+  if (!entered.ok())
     return;
   CefRefPtr<CefV8Value> bridge = context->GetGlobal()->GetValue("testBridge");
   // Either lookup can come back empty, so each one is checked before use.
@@ -216,7 +246,82 @@
     args.push_back(CefV8Value::CreateString(json));
     callback->ExecuteFunction(context->GetGlobal(), args);
   }
-  context->Exit();
+}
+
+// V8's message text, or a fixed text when there is no exception object.
+std::string ExceptionText(CefRefPtr<CefV8Exception> exception) {
+  if (!exception)
+    return "unknown exception";
+  return exception->GetMessage().ToString();
+}
+
+// Converts a page value with the page's own JSON.stringify, which leaves out inherited properties
+// and throws on cycles. Returns false and sets |error| when that fails. The context must be
+// entered.
+bool ValueToJson(CefRefPtr<CefV8Context> context,
+                 CefRefPtr<CefV8Value> value,
+                 Json* out,
+                 std::string* error) {
+  // The evaluated script may have removed its own frame, and then there is no global object.
+  CefRefPtr<CefV8Value> global = context->GetGlobal();
+  CefRefPtr<CefV8Value> json = global ? global->GetValue("JSON") : nullptr;
+  CefRefPtr<CefV8Value> stringify =
+      json ? json->GetValue("stringify") : nullptr;
+  if (!stringify || !stringify->IsFunction()) {
+    *error = "JSON.stringify is not available";
+    return false;
+  }
+  CefV8ValueList args;
+  args.push_back(value);
+  CefRefPtr<CefV8Value> text = stringify->ExecuteFunction(json, args);
+  if (!text) {
+    *error = ExceptionText(stringify->GetException());
+    return false;
+  }
+  // For undefined and for functions JSON.stringify gives undefined; they become null.
+  *out = Json();
+  if (text->IsString())
+    *out = Json::parse(text->GetStringValue().ToString(), nullptr, false);
+  if (out->is_discarded()) {
+    *error = "the value is not valid JSON";
+    return false;
+  }
+  return true;
+}
+
+// Answers "eval_in_page" with [ok, value].
+void SendEvalReply(CefRefPtr<CefBrowser> browser, bool ok, const Json& value) {
+  CefRefPtr<CefProcessMessage> reply =
+      CefProcessMessage::Create("eval_in_page");
+  CefRefPtr<CefListValue> list = reply->GetArgumentList();
+  list->SetSize(2);
+  list->SetBool(0, ok);
+  StoreJson(list, 1, value);
+  browser->SendProcessMessage(PID_BROWSER, reply);
+}
+
+// Runs as a task on the renderer thread: it evaluates |code| in the context and sends exactly one
+// answer, also when |context| is NULL or was released in the meantime.
+void EvalInPage(CefRefPtr<CefBrowser> browser,
+                CefRefPtr<CefV8Context> context,
+                const std::string& code) {
+  EnteredContext entered(context);
+  if (!entered.ok()) {
+    SendEvalReply(browser, false, "no context");
+    return;
+  }
+  CefRefPtr<CefV8Value> value;
+  CefRefPtr<CefV8Exception> exception;
+  if (!context->Eval(code, value, exception)) {
+    SendEvalReply(browser, false, ExceptionText(exception));
+    return;
+  }
+  Json result;
+  std::string error;
+  if (ValueToJson(context, value, &result, &error))
+    SendEvalReply(browser, true, result);
+  else
+    SendEvalReply(browser, false, error);
 }
 
 // One object serves as both the app and its render-process handler. It records every handler call
@@ -335,6 +440,13 @@
       }
     } else if (name == "hang_on_release") {
       hang_on_release_ = true;
+    } else if (name == "eval_in_page") {
+      // A task, like the page messages below, so that a script sees the effects of the messages
+      // sent before it. It is posted without a context too, which keeps the answers in order.
+      CefPostTask(TID_RENDERER,
+                  NewCefRunnableFunction(&EvalInPage, browser,
+                                         ContextOf(browser),
+                                         args->GetString(0).ToString()));
     } else if (name == "exit") {
       // _exit ends the process at once with the given code, skipping atexit handlers and CEF's own
       // shutdown.
@@ -343,10 +455,10 @@
       // Any other name reaches the page only if the browser has a context; otherwise it is dropped
       // after being recorded. The arguments become JSON text now, and onMessage runs later in a
       // task, outside this handler.
-      auto found = contexts_.find(browser->GetIdentifier());
-      if (found != contexts_.end()) {
-        found->second->GetTaskRunner()->PostTask(NewCefRunnableFunction(
-            &CallPage, found->second, name, ListToJson(args).dump()));
+      CefRefPtr<CefV8Context> context = ContextOf(browser);
+      if (context) {
+        context->GetTaskRunner()->PostTask(NewCefRunnableFunction(
+            &CallPage, context, name, ListToJson(args).dump()));
       }
     }
     // Every message counts as handled, including dropped ones.
@@ -354,6 +466,14 @@
   }
 
  private:
+  // The context that page messages and evaluations for |browser| go to, or NULL when it has none.
+  CefRefPtr<CefV8Context> ContextOf(CefRefPtr<CefBrowser> browser) {
+    auto found = contexts_.find(browser->GetIdentifier());
+    if (found == contexts_.end())
+      return nullptr;
+    return found->second;
+  }
+
   CefRefPtr<CefListValue> extra_info_;
   // Every handler call in order, as text; "calls" answers with this list.
   std::vector<std::string> calls_;
